The configuration tests don't check how many daily database backups are kept or the idle minutes before the workstation locks. Cover both defaults, and check that a chosen backup count is saved, survives a reload and is never negative, since a mistake could silently stop backups.

The default checks on `RRunConfig` stop at `CodeFrmID`, yet the struct also declares `AutoLockMinutes`, initialised to 0 (never lock), and `BackupKeep`, initialised to 7 daily copies. If either default shifted, these checks would still pass. The count also has its own setter, `SetBackupKeep`, which is documented to write `BackupKeep` under `[RUNCONFIG]` and to treat a negative number as 0. That contract deserves a test, because 0 means no copies are made at all.

I add the two defaults beside the other `RRunConfig` checks, where an empty program folder already supplies the built-in values. The setter gets a test of its own, because the number passed in and the number kept can differ, so each case needs both. I leave reading or writing `AutoLockMinutes` through the file out of this: the header declares no separate setter for it, and its key name still has to be checked.

Three inputs are enough. Passing 3 must leave exactly `[RUNCONFIG]`, then `BackupKeep=3` and a final newline, with 3 in memory. Passing -2 must leave `BackupKeep=0` and 0 in memory. Passing 0 directly matters too, because a reader that took 0 for a missing value would fall back to 7 and bring back copies the user had switched off. Today none of these inputs is tried here; with the new test, a wrong value fails and the message names the number that was passed.

Each case starts in a fresh temporary folder, so comparing the whole file also shows that no other key is written along with the count. The count is checked once before `dir.Reset()` and once after it. The first check covers the running program and the second covers what the next start reads from `Config.ini`. Since 3 and 0 both differ from the default 7, a value that never reached the file cannot pass the second check by accident.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(r.OnlyOneLang);
     EXPECT_FALSE(r.LargeImage);
     EXPECT_FALSE(r.CodeFrmID);
+    EXPECT_EQ(r.AutoLockMinutes, 0);
+    EXPECT_EQ(r.BackupKeep, 7);
 
     EXPECT_EQ(c.EmpPhotoDir().SaveType, 0);
     EXPECT_EQ(c.EmpPhotoDir().FileNameType, 1);
@@ -225,6 +227,22 @@
     EXPECT_TRUE(Config().RunConfig().ShowChinaReader); // but never written
 }
 
+// A negative count is kept as 0, which makes no copies. 0 must survive the reload as well, rather
+// than turn back into the default 7.
+TEST(ConfigTest, BackupKeepIsWrittenAloneAndNeverNegative)
+{
+    for (const auto &[given, kept] : {std::pair {3, 3}, std::pair {0, 0}, std::pair {-2, 0}}) {
+        TTempProgramDir dir;
+        ASSERT_TRUE(Config().SetBackupKeep(given).ok()) << given;
+        EXPECT_EQ(Config().RunConfig().BackupKeep, kept) << given;
+        const QByteArray want = "[RUNCONFIG]\nBackupKeep=" + QByteArray::number(kept) + "\n";
+        EXPECT_EQ(ReadFile(dir.File(u"Config.ini"_qs)), want) << given;
+        // The next start reads the same count from the file.
+        dir.Reset();
+        EXPECT_EQ(Config().RunConfig().BackupKeep, kept) << given;
+    }
+}
+
 // Config.ini holds the master-card password and the automatic login: only its owner reads it.
 TEST(ConfigTest, TheFileIsOwnerOnlyWhateverTheUmask)
 {
